The chunk loading tests claim that a successful load, and a chunk number of 0 or below, leave the caller's result code alone. They would also pass if the loader overwrote it with zero. Make them catch that, since callers may rely on the contract.

Both tests set result to 0 before calling LoadChunkFrom. The successful load of chunk 3 then expects 0, and the failure table expects 0 for chunks 0 and -3. The comment above the table says the result is "left at 0", but the assertion cannot show that. A loader that writes 0 and a loader that writes nothing both end with 0. The declared contract is stricter: success stores nothing through the result pointer, and a chunk number of 0 or below gives no code.

The cause is the starting value, so that is what I change. Both tests start from a shared marker, kResultUntouched, with the value -1. The ChunkResult codes run from 1 to 5, and 0 is the value a careless reset would write, so -1 collides with neither. I could use a separate test for the two non-positive numbers, but the table already runs them through the same loop. Giving their rows the marker as the expected value keeps all five cases together. One named constant also explains the value better than a bare -1 in several places.

Take chunk 0 and a loader that wrongly stores 0. Today result is 0, the row expects 0, and the test passes. With the marker, result goes from -1 to 0, the row expects -1, and the test fails as it should. With a loader that keeps the contract, result stays -1 and the row matches. For chunk 49 the result moves from -1 to kChunkMissing, which is 1, so that row still checks the same code.

The rows for 49, 5 and 7 keep their expected codes, and the check that each of these loads returns no text stays. The comment on non-positive numbers has to speak of an untouched result instead of 0. The stricter expectations rest on the declared contract. The loader probably honours it already, because its declarations state it for both success and non-positive numbers.

@@ -51,17 +51,22 @@
     RecordingMessageBox messages;
 };
 
+// What a result holds before a load. It is neither 0 nor any ChunkResult code, so a load that
+// stores anything at all, even 0, is told apart from one that stores nothing.
+constexpr int kResultUntouched = -1;
+
 }  // namespace
 
 TEST_F(LoadChunkFromTable, FindsChunkNAsResourceNPlus1000) {
-    int result = 0;
+    int result = kResultUntouched;
     std::size_t length = 0;
     ChunkText text = LoadChunkFrom(table, 3, &result, &length);
     ASSERT_TRUE(text);
     EXPECT_EQ(length, 3u);
     // Reads one byte past the 3-byte text to check that the loaded text ends in a NUL.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(text.get()), 4), std::string("abc\0", 4));
-    EXPECT_EQ(result, 0);
+    // Success stores no code.
+    EXPECT_EQ(result, kResultUntouched);
 }
 
 TEST_F(LoadChunkFromTable, TheIndexChunkIsResource32767) {
@@ -77,11 +82,16 @@
         int chunk;
         int code;
     };
-    // Chunk numbers of 0 or below fail with the result left at 0, not at an error code.
+    // Chunk numbers of 0 or below fail without storing anything through the result pointer.
     const Case cases[] = {
-        {0, 0}, {-3, 0}, {49, kChunkMissing}, {5, kChunkUnloadable}, {7, kChunkBadHeader}};
+        {0, kResultUntouched},
+        {-3, kResultUntouched},
+        {49, kChunkMissing},
+        {5, kChunkUnloadable},
+        {7, kChunkBadHeader},
+    };
     for (const Case& c : cases) {
-        int result = 0;
+        int result = kResultUntouched;
         EXPECT_FALSE(LoadChunkFrom(table, c.chunk, &result)) << c.chunk;
         EXPECT_EQ(result, c.code) << c.chunk;
     }
